The re-edit dialog's tests follow only its simplest sessions. In each one at most a single piece is replaced before the dialog closes. Nothing checks replacements spread over several pages, a piece replaced twice, the names given to marker characters, an overlong word that was left alone, or text typed after choosing a special character. Closing the window directly and asking for a highlight with a page but no piece are untested too. Please cover these cases, because a regression in any of them could silently lose or garble the user's text. All existing checks must remain.

The tests I am extending drive `ReEditDialog` through its widgets and then compare the document. The sessions that end with Salir or Escape follow the same pattern: token 1 gets a highlight, token 3 gets the replacement "gente", and the dialog is left. That pins down the basic contract, but it never has two replacements pending at once, so it cannot tell whether the dialog keeps a set of replacements or only the latest one.

This matters because of how the replacements are held. A successful "Cambiar trozo" stores the new text in the token's field, and Aceptar later rebuilds the document text from all the fields. A mistake in that chain could lose an earlier replacement when the user moves to another page, and a session with one replacement on one page would still pass.

The first new test therefore spreads the work over the three pages. On page 1, token 1 becomes "adiós" and token 3 becomes "gente". On page 2, token 7 becomes "tres", and on page 3, token 9 becomes "final". Going back to page 1 must list the two replaced words along with the unchanged `$SPC` and `$CR` items, and page 2 must still list "tres".

The same test then replaces token 7 again, with "cuatro". Up to that point the document text must still be "hola mundo\runo dos\rfin". After Aceptar it must be "adi\xF3s gente\runo cuatro\rfinal", where \xF3 is the single Windows-1252 byte for ó. I also check that there are nine tokens and that token 7 reads "cuatro", so the rebuilt text and its tokens are both covered. A dialog that kept only the latest replacement would give "hola mundo\runo cuatro\rfin" and fail.

Marker characters need a test of their own. `TokenLabel` names the bytes 1 to 7 with words such as "INICIO SUBÍNDICE" and "FIN EMOTICONO", and those names are all the user has to recognise an otherwise unprintable piece. I put each code between blanks, so code 1 is token 1, code 2 is token 3 and code 7 is token 13. The blanks also keep the numbering independent of whether neighbouring marker bytes would be cut apart. Comparing the whole list catches a swapped pair of names as well as a missing one.

The overlong word guards against a quiet loss of text. A token field reads back at most `kTokenFieldWidth` bytes, which is 256, while the word in the text can be longer. `RebuildText` promises that a word which was not replaced keeps its whole text. With a word of 300 letters followed by " fin", the list shows 256 letters, yet replacing "fin" with "final" and accepting must keep all 300. If the rebuild took every word from its shortened field, 44 letters would vanish without any message, and the new comparison would fail.

Special characters have a subtle rule too. The replacement box shows the item's text, for example `$LF`, and `ChangePiece` stores the real character only while the box still shows the text of the last special choice. Two cases follow from that rule. Typing `$CR` by hand with no special choice stores three ordinary characters. Choosing `$LF` and then typing "tres" over it stores the word "tres", not a line feed.

I put both cases into one session, on tokens 3 and 7. After Aceptar the text must be "hola $CR\runo tres\rfin". A dialog that looked only at the box text would turn the typed `$CR` into a carriage return, and one that looked only at the list's choice would put a line feed in place of "tres". The expected text rules out both mistakes. I also check that the chosen special item is number 2 before its text is typed over, so the second half really starts from a special choice.

The refusal test gets one more step. At present it asks for a highlight only when nothing at all is chosen, and the step with a page but no piece is tried only with `ChangeButton`. `HighlightPiece` needs both a page and a token, so the highlight has to be refused at that point as well. Today the recorded messages are one `oneLine` followed by four `twoLines`. With the extra click they become `oneLine`, `twoLines`, `twoLines`, `oneLine`, `twoLines`, `twoLines`. Keeping the exact order also checks that the highlight uses the shorter message in both situations.

The last gap is the way out. `ReEditDialog` promises that a request to close the window leaves the dialog as Salir does, but the present tests go out only through `ExitButton` and the Escape key. The title bar has no close button, yet such a request can still reach the dialog, for instance from the window system. A call to `close()` should take the same path through `reject()`, so it can be checked against the same expectations as the other two.

Those expectations are now written out separately for Salir and for Escape, and the two copies differ. The Salir copy reads token 3 back but does not check that the dialog is hidden. The Escape copy checks the visibility and the absence of messages but not token 3. A third copy would add another variation, so I move the union of these checks into one fixture helper, `ExpectLeftAsSalirDoes`, and all three ways out use it. No check is lost, and both existing tests become a little stricter.

I considered a parameterised test for the three ways out, but I prefer the helper. The Escape test also checks that Return neither closes the dialog nor repeats the change, and the Salir test checks that the highlight reaches token 1 but not token 3. Folding these into a table would hide what each test is about. A second small helper, `Replace`, chooses a token, fills the box and clicks `ChangeButton`, because the new sessions repeat that sequence many times.

`Replace` wraps `ChoosePiece` in `ASSERT_NO_FATAL_FAILURE`. When a piece item is missing, `ChoosePiece` fails fatally, but that only returns from its own function. Without the wrapper the helper would go on and change whichever piece was chosen before, which would bury the real cause under misleading failures. The cases that need another text use a local `Document` and a second dialog, so the fixture's token numbering stays as it is.

I leave one question out deliberately: whether a highlight survives Aceptar. It probably does, since the format records live apart from the text, but the interface makes that promise only for Salir, Escape and a close request, and I do not want a test to turn an inference into a contract. The production code needs no change for any of this. The opening comment of the tests does need one, since it names Salir and Escape as the exits a highlight survives, and a close request now belongs beside them.

@@ -4,7 +4,7 @@
  * fills the page table by hand, so every test relies on the token numbering noted above the
  * fixture. A RecordingPrompts collects each message the dialog would show. Replacements stay
  * inside the dialog until Aceptar writes them into the document text, while a highlight reaches
- * the document's records at once and survives Salir and Escape.
+ * the document's records at once and survives Salir, Escape and a request to close the window.
  */
 #include "dialogs/ReEditDialog.h"
 
@@ -80,6 +80,27 @@
         dialog->PieceList()->setCurrentItem(found.first());
     }
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Chooses a token of the page listed now and gives it text with "Cambiar trozo".
+    void Replace(int token, const QString& text)
+    {
+        // Without the piece there is nothing to change, so the helper stops there instead of
+        // changing the piece chosen before.
+        ASSERT_NO_FATAL_FAILURE(ChoosePiece(token));
+        dialog->ReplacementBox()->setText(text);
+        Click(dialog->ChangeButton());
+    }
+    // What Salir, Escape and a close request leave behind after token 1 was highlighted and token
+    // 3 replaced: the replacement is dropped, the format given stays.
+    void ExpectLeftAsSalirDoes(const QSignalSpy& finished)
+    {
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(doc.Text(), "hola mundo\runo dos\rfin");
+        EXPECT_EQ(doc.TokenText(3), "mundo");
+        EXPECT_EQ(doc.Records().Get(1), doc.CurrentRecord());
+        EXPECT_TRUE(prompts.messages.empty());
+    }
 
     Document doc;
     RecordingPrompts prompts;
@@ -209,6 +230,69 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(ReEditDialogTest, ReplacementsOnSeveralPagesAreKeptAndAcceptedTogether)
+{
+    ChoosePage(1);
+    Replace(1, QStringLiteral("adiós"));
+    Replace(3, QStringLiteral("gente"));
+    ChoosePage(2);
+    Replace(7, QStringLiteral("tres"));
+    ChoosePage(3);
+    Replace(9, QStringLiteral("final"));
+    // Coming back to a page lists its replacements, not the words of the text.
+    ChoosePage(1);
+    EXPECT_EQ(Items(dialog->PieceList()),
+        QStringList({ QStringLiteral("000001 adiós"), "000002 $SPC", "000003 gente", "000004 $CR" }));
+    ChoosePage(2);
+    EXPECT_EQ(Items(dialog->PieceList()), QStringList({ "000005 uno", "000006 $SPC", "000007 tres", "000008 $CR" }));
+    // A piece replaced twice keeps the later word.
+    Replace(7, QStringLiteral("cuatro"));
+    EXPECT_EQ(Items(dialog->PieceList()).at(2), "000007 cuatro");
+    EXPECT_EQ(doc.Text(), "hola mundo\runo dos\rfin");
+
+    Click(dialog->AcceptButton());
+    EXPECT_EQ(doc.Text(), "adi\xF3s gente\runo cuatro\rfinal");
+    EXPECT_EQ(doc.TokenCount(), 9);
+    EXPECT_EQ(doc.TokenText(7), "cuatro");
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(ReEditDialogTest, MarkerCharactersAreListedByTheirNames)
+{
+    // The marker codes 1 to 7 stand between blanks, so code n is token 2n - 1.
+    Document local;
+    local.SetText("\x01 \x02 \x03 \x04 \x05 \x06 \x07");
+    local.Pages().pageCount = 1;
+    ReEditDialog marked(local, &prompts);
+    marked.PageBox()->setCurrentIndex(0);
+    EXPECT_EQ(Items(marked.PieceList()),
+        QStringList({ "000001 $ELIMINADA", "000002 $SPC", QStringLiteral("000003 INICIO SUBÍNDICE"), "000004 $SPC",
+            QStringLiteral("000005 FIN SUBÍNDICE"), "000006 $SPC", QStringLiteral("000007 INICIO SUPERÍNDICE"),
+            "000008 $SPC", QStringLiteral("000009 FIN SUPERÍNDICE"), "000010 $SPC", "000011 INICIO EMOTICONO",
+            "000012 $SPC", "000013 FIN EMOTICONO" }));
+}
+
+TEST_F(ReEditDialogTest, OverlongWordLeftAloneKeepsItsWholeText)
+{
+    // The list shows only the part of the word that fits a token field; the text must not be cut
+    // to that part when another piece is replaced.
+    const std::string longWord(300, 'a');
+    Document local;
+    local.SetText(longWord + " fin");
+    local.Pages().pageCount = 1;
+    ReEditDialog overlong(local, &prompts);
+    overlong.PageBox()->setCurrentIndex(0);
+    ASSERT_EQ(overlong.PieceList()->count(), 3);
+    EXPECT_EQ(overlong.PieceList()->item(0)->text(),
+        QStringLiteral("000001 ") + QString(static_cast<int>(kTokenFieldWidth), QLatin1Char('a')));
+    overlong.PieceList()->setCurrentRow(2);
+    overlong.ReplacementBox()->setText(QStringLiteral("final"));
+    QTest::mouseClick(overlong.ChangeButton(), Qt::LeftButton);
+    QTest::mouseClick(overlong.AcceptButton(), Qt::LeftButton);
+    EXPECT_EQ(local.Text(), longWord + " final");
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(ReEditDialogTest, SpecialCharactersReplaceThePiece)
 {
     // Each case writes the special item of that row into token 3 of a fresh one-page document; row
@@ -243,6 +327,24 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(ReEditDialogTest, TypedTextIsAWordUnlessTheBoxStillShowsTheSpecialChoice)
+{
+    // "$CR" typed by hand, with no special item chosen, is three ordinary characters.
+    ChoosePage(1);
+    Replace(3, QStringLiteral("$CR"));
+    EXPECT_EQ(Items(dialog->PieceList()).at(2), "000003 $CR");
+    // A word typed over a special choice is stored as that word, not as the line feed.
+    ChoosePage(2);
+    dialog->SpecialList()->setCurrentRow(1);
+    EXPECT_EQ(dialog->State().specialChoice, 2);
+    EXPECT_EQ(dialog->ReplacementBox()->text(), "$LF");
+    Replace(7, QStringLiteral("tres"));
+    EXPECT_EQ(Items(dialog->PieceList()).at(2), "000007 tres");
+    Click(dialog->AcceptButton());
+    EXPECT_EQ(doc.Text(), "hola $CR\runo tres\rfin");
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(ReEditDialogTest, RefusedChangesAndHighlightsSayWhatIsMissing)
 {
     // Every refused change shows this two-line message, with CR LF between the lines, whatever was
@@ -255,6 +357,7 @@
     Click(dialog->ChangeButton()); // nothing chosen
     ChoosePage(1);
     Click(dialog->ChangeButton()); // a page but no piece
+    Click(dialog->HighlightButton()); // a page but no piece
     ChoosePiece(3);
     // An empty replacement and a two-word replacement are both refused with the same message as a
     // missing choice.
@@ -262,9 +365,10 @@
         dialog->ReplacementBox()->setText(text);
         Click(dialog->ChangeButton());
     }
-    // Five messages in order: the highlight's one line, then one two-line message for each of the
-    // four refused changes.
-    EXPECT_EQ(Shown(prompts), (std::vector<std::string> { oneLine, twoLines, twoLines, twoLines, twoLines }));
+    // Six messages in the order of the clicks: one line for each of the two refused highlights and
+    // two lines for each of the four refused changes.
+    EXPECT_EQ(Shown(prompts),
+        (std::vector<std::string> { oneLine, twoLines, twoLines, oneLine, twoLines, twoLines }));
     // None of the refused changes reached the list.
     EXPECT_EQ(Items(dialog->PieceList()).at(2), "000003 mundo");
 }
@@ -284,18 +388,12 @@
     EXPECT_EQ(doc.Records().Get(1), doc.CurrentRecord());
     EXPECT_NE(doc.Records().Get(3), doc.CurrentRecord());
 
-    ChoosePiece(3);
-    dialog->ReplacementBox()->setText(QStringLiteral("gente"));
-    Click(dialog->ChangeButton());
+    Replace(3, QStringLiteral("gente"));
     QSignalSpy finished(dialog.get(), &QDialog::finished);
     // Salir rejects the dialog: the pending "gente" never reaches the text or token 3, but the
     // highlight given earlier stays.
     Click(dialog->ExitButton());
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
-    EXPECT_EQ(doc.Text(), "hola mundo\runo dos\rfin");
-    EXPECT_EQ(doc.TokenText(3), "mundo");
-    EXPECT_EQ(doc.Records().Get(1), doc.CurrentRecord());
+    ExpectLeftAsSalirDoes(finished);
 }
 
 TEST_F(ReEditDialogTest, EnterLeavesItOpenAndEscapeLeavesItAsSalirDoes)
@@ -316,11 +414,18 @@
     EXPECT_EQ(Items(dialog->PieceList()).at(2), "000003 gente"); // Enter changed nothing more
     // Escape rejects the dialog just as Salir does.
     QTest::keyClick(dialog->ReplacementBox(), Qt::Key_Escape);
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
-    EXPECT_FALSE(dialog->isVisible());
-    // As "Salir": the replacement is dropped, the format given stays.
-    EXPECT_EQ(doc.Text(), "hola mundo\runo dos\rfin");
-    EXPECT_EQ(doc.Records().Get(1), doc.CurrentRecord());
-    EXPECT_TRUE(prompts.messages.empty());
-}
+    ExpectLeftAsSalirDoes(finished);
+}
+
+TEST_F(ReEditDialogTest, RequestToCloseTheWindowLeavesItAsSalirDoes)
+{
+    doc.Current().style = kStyleBold;
+    ChoosePage(1);
+    ChoosePiece(1);
+    Click(dialog->HighlightButton());
+    Replace(3, QStringLiteral("gente"));
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    // The title bar has no close button, but the window system can still ask the window to close.
+    dialog->close();
+    ExpectLeftAsSalirDoes(finished);
+}
